The trend benchmark gives one figure for opening a turbine with 200 campaigns. That figure mixes calculating the campaigns with building the trend series, so a slowdown cannot be attributed to either stage. Because the campaign count is fixed, it also hides how the cost grows as a turbine collects tests. Please have the benchmark also report each of the two stages separately, at 50, 100 and 200 campaigns, as campaigns per second. BM_Trend200Kampanii must keep its name, its workload and its turbines-per-second figure, so earlier readings stay comparable. The new measurements should fail on incomplete series as it does.

BM_Trend200Kampanii times two different things in one loop. Each iteration calls ObliczWszystkie on the document and then SerieTrendu twice, once for Formulacja::Fits and once for Formulacja::IF97. The reported time is the sum, and the items are the iterations, that is, whole turbines. If the figure rises, nothing in the output says whether the calculation or the series building is responsible. The calculation covers the fits, IF97 and the uncertainty budget, so it probably dominates, and a regression in SerieTrendu could then disappear into the noise.

The second gap is scale. The fixture's loop runs to a literal 200, so there is no way to see how the cost grows with the campaign count. That growth matters here because each campaign is compared with a baseline, and IndeksBazowego finds the latest strictly earlier acceptance or after-overhaul campaign. It probably scans the document to do so, which would add a quadratic term to the calculation. At one fixed size, such a term looks the same as any linear cost.

I therefore give the fixture a campaign count and add two benchmarks: one times only ObliczWszystkie, the other only the series of both formulations from results calculated before the timed loop. Both run at 50, 100 and 200 campaigns. They report iterations times the campaign count as items, so the rate is campaigns per second. That rate stays roughly level while a stage is linear and falls as the count grows if it is not. The library's complexity fitting is an alternative, but a fit over three sizes says little more than three rates side by side, and it adds extra rows to the output.

BM_Trend200Kampanii has to stay what it is. I could turn it into a parameterised benchmark, but then the library would append the argument to its name, and a comparison against earlier readings would no longer match it up. So it stays registered without arguments, asks the fixture for 200 campaigns and still counts one item per iteration. It still performs one calculation and two series builds per iteration; only the series part moves into a function that the stage benchmarks share.

The completeness check needs more care than the loop bound. Today it expects 200 points in s[0] and s[2] and exactly 9 entries in s[0].bazy. The 9 follows from the fixture: campaign 0 is the acceptance test, and every later index divisible by 24 is an after-overhaul test, so 24, 48 and so on up to 192 give eight more. For n campaigns the number is 1 + (n - 1) / 24 in integer division. With n = 200 that is 1 + 199 / 24 = 1 + 8 = 9, the same as the present literal.

With n = 50 the baselines are campaigns 0, 24 and 48. The formula gives 1 + 49 / 24 = 3, and the check asks for 50 points. Under the present condition a 50-campaign document would fail on both numbers, since it compares against 200 and 9 whatever the document holds. Plain n / 24 would be wrong too: it gives 8 for 200 and 2 for 50, because it misses the acceptance test at index 0. Taking the point count from d.kampanie.size() keeps the expectation tied to the document actually used.

The interval of 24 now matters in three places: the campaign kind, the wear term zuzycie, and the expected number of baselines. If the first changed without the last, the benchmark would report a missing point when nothing is missing. I give the interval one named constant and use it in all three. The generated readings stay the same, because the value is still 24 and nothing else in the loop body depends on the total count. A 50-campaign turbine is therefore simply the first 50 campaigns of the 200-campaign one.

I choose the counts so that the last campaign is not itself a baseline. With 25 campaigns the last one, index 24, would be an after-overhaul test whose stretch of time starts and ends at the same moment. SerieTrendu probably still returns it, but a benchmark is the wrong place to depend on that. For 50, 100 and 200 the last baselines are 48, 96 and 192, each with later campaigns after it. Staying at or below 200 also keeps the dates within the range that the present benchmark already uses.

The calculation benchmark must not time the series, yet it should still notice a campaign without a result. I keep the last result vector outside the loop and build the series from it once, after timing ends. Assigning into that vector frees the previous results inside the timed region, which matches the whole-opening benchmark, where the vector is also destroyed in every iteration. The series benchmark does the opposite: it calculates the campaigns once before the loop and checks every pass.

What remains to pin down is the check itself, and it acts as the test here. A run of every size should finish without the "a campaign gave no point" error, and BM_Trend200Kampanii should appear under its unchanged name. The check keeps its present scope, with points counted in s[0] and s[2] and baselines in s[0]; I do not widen it to s[1], since that would be a new demand on the fixture rather than part of splitting the timings.

@@ -1,8 +1,11 @@
-// A turbine of three casings with 200 campaigns, as the trend screen opens it: every campaign
-// calculated (fits, IF97, the uncertainty budget, the baseline comparison) and the trend series of
-// both formulations built from the results. Items per second = turbines per second.
+// A turbine of three casings as the trend screen opens it: every campaign calculated (fits, IF97,
+// the uncertainty budget, the baseline comparison) and the trend series of both formulations built
+// from the results. BM_Trend200Kampanii is the whole opening with 200 campaigns, items per second =
+// turbines per second. BM_TrendObliczenia and BM_TrendSerie time the two stages alone at growing
+// campaign counts, items per second = campaigns per second: level while a stage grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +27,11 @@
   return o;
 }
 
-// The example block's points and sections; monthly tests from 2009 with small drifts, an
-// after-overhaul test every two years.
-Dokument Turbina200() {
+constexpr int kCoIleRemont = 24;  // campaigns (months) from one overhaul to the next
+
+// The example block's points and sections; `kampanie` monthly tests from 2009 with small drifts,
+// the first an acceptance test, then an after-overhaul test every two years.
+Dokument TurbinaTrendu(int kampanie) {
   Dokument d;
   d.turbina.nazwa = "TG-4";
   const char* kPunkty[][2] = {{"PS", "MPa"}, {"WP_WYL", "bar"}, {"PP", "bar"}, {"SP_WYL", "kPa"}, {"NP_WYL", "kPa"}};
@@ -49,16 +54,18 @@
     o.etaProjekt = kProjekt[i];
     d.turbina.odcinki.push_back(o);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kampanie; ++i) {
     Kampania k;
     char data[32];
     std::snprintf(data, sizeof data, "%04d-%02d-14T10:00", 2009 + i / 12, i % 12 + 1);
     k.id = "k" + std::to_string(i);
     k.data = data;
-    k.rodzaj = i == 0 ? RodzajKampanii::Odbiorcze : i % 24 == 0 ? RodzajKampanii::PoRemoncie : RodzajKampanii::Okresowe;
+    k.rodzaj = i == 0                  ? RodzajKampanii::Odbiorcze
+               : i % kCoIleRemont == 0 ? RodzajKampanii::PoRemoncie
+                                       : RodzajKampanii::Okresowe;
     k.otoczenieKPa = 99.8;
     k.u_otoczenieRandom = 0.01;
-    const double zuzycie = (i % 24) * 0.06;  // the HP exhaust warms between overhauls
+    const double zuzycie = (i % kCoIleRemont) * 0.06;  // the HP exhaust warms between overhauls
     k.odczyty["PS"] = Odczyt_(12.75, 535.2, 0.004, 0.05);
     k.odczyty["WP_WYL"] = Odczyt_(29.1, 324.0 + zuzycie, 0.01, 0.05);
     k.odczyty["PP"] = Odczyt_(26.6, 535.0, 0.012, 0.06);
@@ -74,20 +81,56 @@
   return d;
 }
 
+const char kBrakPunktu[] = "a campaign gave no point";
+
+// Builds the series of both formulations; false when a campaign's point or a baseline is missing.
+bool SerieObuFormulacji(const Dokument& d, const std::vector<WynikKampanii>& w) {
+  const std::size_t punkty = d.kampanie.size();
+  const std::size_t bazy = 1 + (punkty - 1) / kCoIleRemont;  // the acceptance test and each overhaul
+  bool ok = true;
+  for (Formulacja f : {Formulacja::Fits, Formulacja::IF97}) {
+    const std::vector<SeriaTrendu> s = SerieTrendu(d, w, f);
+    ok = ok && s.size() == 3 && s[0].punkty.size() == punkty && s[2].punkty.size() == punkty &&
+         s[0].bazy.size() == bazy;
+    benchmark::DoNotOptimize(s);
+  }
+  return ok;
+}
+
 void BM_Trend200Kampanii(benchmark::State& state) {
-  const Dokument d = Turbina200();
+  const Dokument d = TurbinaTrendu(200);
   bool ok = true;
   for (auto _ : state) {
     const std::vector<WynikKampanii> w = ObliczWszystkie(d);
-    for (Formulacja f : {Formulacja::Fits, Formulacja::IF97}) {
-      const std::vector<SeriaTrendu> s = SerieTrendu(d, w, f);
-      ok = ok && s.size() == 3 && s[0].punkty.size() == 200 && s[2].punkty.size() == 200 && s[0].bazy.size() == 9;
-      benchmark::DoNotOptimize(s);
-    }
+    ok = SerieObuFormulacji(d, w) && ok;
   }
-  if (!ok) state.SkipWithError("a campaign gave no point");
+  if (!ok) state.SkipWithError(kBrakPunktu);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Trend200Kampanii)->Unit(benchmark::kMillisecond);
 
+// The campaigns' calculation alone; the results are checked once, outside the timing.
+void BM_TrendObliczenia(benchmark::State& state) {
+  const Dokument d = TurbinaTrendu(static_cast<int>(state.range(0)));
+  std::vector<WynikKampanii> w;
+  for (auto _ : state) {
+    w = ObliczWszystkie(d);
+    benchmark::DoNotOptimize(w);
+  }
+  if (!SerieObuFormulacji(d, w)) state.SkipWithError(kBrakPunktu);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrendObliczenia)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The series of both formulations alone, from results calculated beforehand.
+void BM_TrendSerie(benchmark::State& state) {
+  const Dokument d = TurbinaTrendu(static_cast<int>(state.range(0)));
+  const std::vector<WynikKampanii> w = ObliczWszystkie(d);
+  bool ok = true;
+  for (auto _ : state) ok = SerieObuFormulacji(d, w) && ok;
+  if (!ok) state.SkipWithError(kBrakPunktu);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrendSerie)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
